The rules for surrogate pairs, line breaks and the bounds of an attribute value are written out by hand wherever the markup text code needs them, and the space normalisation mixes them into one long loop. One copy is wrong: when the last character that fits into a link's readable text is a surrogate pair, the text ends in half a pair. Such a text should end with the whole character. Each of these rules should be stated once and shared, so that the copies cannot drift apart. Normalised texts, source positions and cut values must stay exactly as they are.

The visible fault is in `LinkTextBuilder::AddSpecial`. Its first test returns false as soon as `characters_` equals `kMaxLinkTextLength`, and only later does it ask whether the unit is the second half of a pair. The first half of a pair is counted as one character when it is appended, so when it becomes the hundredth character, the builder is full before the second half arrives. The second half is then refused, and the text ends in an unpaired high surrogate.

Take 99 times the letter "a" followed by U+1F600, which is the units D83D DE00. At present D83D is appended and `characters_` goes from 99 to 100. DE00 then meets the full test and is refused, so the result has 100 units and ends in D83D. With the pair test first, DE00 is appended without being counted, and the result has 101 units that make up 100 characters. A further "b" is refused in both cases.

The order of the two tests is the whole cause, but I do not want to stop at swapping them. The low surrogate mask `0xFC00` compared with `0xDC00` is written out in the normalisation, in the `SourceMap` constructor and in this builder, each time with its own surrounding conditions. A rule that exists only as scattered bit tests is easy to place wrongly, as happened here. A small `IsLowSurrogate` and a `StartsPair` on top of it give it a name and one definition.

Moving the pair test to the front needs some care with the pending space. If 99 characters are followed by white space and another character, the builder sets `characters_` to the limit and returns false while `space_` is still true. A low surrogate offered after that must not be glued to the text, and the `!space_` condition prevents it. Once a pair is complete, `text_.back()` is a low surrogate, so a second low surrogate does not pass the pair test either and falls through to the full test.

Line breaks have the same kind of duplication. The constructor asks whether a unit is a LF, or a CR without a LF behind it. The normalisation spreads the same question over the branch for kept units and two branches of the run loop. I state it as `EndsLine`, which is true for the last unit of a line break: a LF, or a CR that does not begin a CR LF. `NoteUnit` uses it together with `StartsPair` and records in the map whatever the unit means.

I considered a helper that returns the length of a whole line break and lets the caller jump over it. That would be wrong for the constructor. If `origin` falls between the CR and the LF of one break, the constructor would record the line start, and the normalisation would record it again when it reads the LF. With the body "x", CR, LF, "y" and an origin of 2, the CR at offset 1 must record nothing, and the LF at offset 2 then records a line start at 3. Judging each unit separately keeps that result, provided the constructor passes the end of the whole body and not the origin as the limit for looking ahead.

For the normalisation there is a second question: which units count as one space. `SpaceUnits` answers 1 for a space, LF or tab, 2 for a CR LF and 0 for anything else, including a lone CR. The branch that keeps a unit as it is and the loop that reads a run can both use this answer. Today the former spells out the negation of the condition that the latter spells out positively, and the reader has to check that the two really are complements.

A run shows that nothing moves. In "a", space, CR LF, tab, "b" the run holds three spaces written in four units, and the LF stands at offset 3. The present loop records a line start at 4 after stepping over the CR LF. The new `ReadRun` steps over the same two units and passes the last one, at offset 3, to `NoteUnit`, which records 4 again. The length of 3 goes into `NormalizedRunLength` as before, and `runStart` still marks where the run began, so the test for a shrunk run is unaffected.

The choice between the vectorised block copy and the careful copy moves into `CopyWord`, together with the explanation of why blocks may be stored in place only at a distance of 0 or of at least 8 units. I give `CopyWord` the forced inlining attribute, because `CopyAboveSpace` is meant to be inlined into the normalisation's loop, and an intermediate function that remained a call would defeat that. I also prefer free functions over a class that holds the positions as members: `in` and `o` remain plain locals of the loop, and the compiler can keep them in registers.

`SourceMap*` stays a pointer in `Normalize` and `ReadRun`, since the unmapped form passes `nullptr`. It is dereferenced only under `if constexpr (mapped)`, so the unmapped instantiation contains no recording code at all. The quick branch for a lone space between words stays ahead of everything else, because it is probably the most frequent reason to leave the copy.

The bounds of a value are the third group. `TakeValue` and `ValueReader::Take` both skip white space, then check for an empty pair of quotes, then skip quotes and closing parentheses. `FindValueStart` does this once and reports whether the value is empty. `CutValue` keeps its own behaviour of skipping an empty pair of quotes, because some callers use it directly for unquoted words. `TakeValue` still ends in `CutValue`, whose skipping finds nothing left to skip.

The set of units that end a value is written in `CutValue` as a negated chain and in `ValueReader::EndsValue` as a positive one. `IsValueEnd` serves both. It contains only the plain space and not the rest of the white space, so a tab inside a value does not cut it. `SkipToValue` therefore still tests `IsSpace` in addition. The memory that `ValueReader` keeps between calls stays as it is, and so does its bound on how often a unit is examined. For a `url(` target written as `"a.png" )`, all the paths still give a.png.

`QuotedValue` must keep its different reading: it ends at the same quote that opened it, and spaces or the other quote belong to the value. It can share only the trimming at both ends. For a value such as `" a b "`, the closing quote is found first, `SkipSpace` stops at the "a", and `TrimEnd` goes back to just behind the "b". If there is only white space between the quotes, `SkipSpace` reaches the closing quote and `TrimEnd` cannot go below `begin`, so the span is empty, as it is now.

A test should pin down 99 letters plus a pair, 98 letters plus a pair and a letter, and 99 letters, a space and a pair, which must end after the letters. It should also compare normalisation with and without a map and in place, for bodies that mix lone CR, CR LF, LF and unpaired halves, and check a line's number when the origin splits a CR LF. For values, an empty pair of quotes, a closing parenthesis and a tab before the end are the cases most easily disturbed by sharing the rules.

@@ -16,12 +16,92 @@
     return c == u'"' || c == u'\'';
 }
 
+bool IsLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The next helpers judge the unit at `at`, which stands before `end`, by itself and the unit behind it.
+
+// Whether a surrogate pair starts here; an unpaired half starts none.
+bool StartsPair(const char16_t* at, const char16_t* end)
+{
+    return IsHighSurrogate(*at) && end - at > 1 && IsLowSurrogate(at[1]);
+}
+
+bool StartsCrLf(const char16_t* at, const char16_t* end)
+{
+    return *at == u'\r' && end - at > 1 && at[1] == u'\n';
+}
+
+// Whether the unit is the last one of a line break: LF, or a CR that no LF follows.
+bool EndsLine(const char16_t* at, const char16_t* end)
+{
+    return *at == u'\n' || (*at == u'\r' && !StartsCrLf(at, end));
+}
+
+// How many units from here on the normalisation reads as one space; 0 when the unit is kept as it is.
+std::size_t SpaceUnits(const char16_t* at, const char16_t* end)
+{
+    if (*at == u' ' || *at == u'\n' || *at == u'\t')
+        return 1;
+    return StartsCrLf(at, end) ? 2 : 0;
+}
+
+// Notes the line that starts behind the unit at `at` or the surrogate pair that starts with it, if any.
+void NoteUnit(SourceMap& map, const char16_t* source, const char16_t* at, const char16_t* end)
+{
+    const std::size_t offset = static_cast<std::size_t>(at - source);
+    if (EndsLine(at, end))
+        map.LineStartsAt(offset + 1);
+    else if (StartsPair(at, end))
+        map.PairAt(offset);
+}
+
+// Copies the units above the space character from `in` to `o` and returns how many there were. The block
+// copy stores whole blocks of eight units, also beyond the first space, so in place it runs only where
+// that writes over units already read (output 8 or more behind) or over the same ones. Inlined for the
+// same reason as CopyAboveSpace.
+template <bool inPlace, bool mapped>
+[[gnu::always_inline]] inline std::size_t CopyWord(const char16_t* in, const char16_t* end, char16_t* o)
+{
+    if constexpr (inPlace) {
+        const std::ptrdiff_t behind = in - o;
+        if (behind != 0 && behind < 8) {
+            const std::size_t count = CountAboveSpace<mapped>(in, end);
+            std::copy(in, in + count, o);
+            return count;
+        }
+    }
+    return CopyAboveSpace<mapped>(in, end, o);
+}
+
+struct SpaceRun {
+    const char16_t* end;
+    std::size_t length;  // in spaces, a CR LF counting as one
+};
+
+// The run of spaces that starts at `in`; with a map, its line breaks are noted.
+template <bool mapped>
+SpaceRun ReadRun(const char16_t* source, const char16_t* in, const char16_t* end, SourceMap* map)
+{
+    SpaceRun run{in, 0};
+    while (run.end < end) {
+        const std::size_t units = SpaceUnits(run.end, end);
+        if (units == 0)
+            break;
+        run.end += units;
+        ++run.length;
+        if constexpr (mapped)
+            NoteUnit(*map, source, run.end - 1, end);
+    }
+    return run;
+}
+
 // Writes the normalised text of [in, end) from `begin` on and returns its end. In place, `begin` is
 // `in` itself: the output never gets ahead of the input, and every unit is read before it is written
-// over. The block copy stores whole blocks of eight units, also beyond the first space, so in place it
-// runs only where that writes over units already read (output 8 or more behind) or over the same ones.
-// With a map, line breaks, surrogate pairs and runs that shrank are noted on the way: only line breaks
-// and runs leave the block copy anyway, and pairs are rare.
+// over. With a map, line breaks, surrogate pairs and runs that shrank are noted on the way: only line
+// breaks and runs leave the block copy anyway, and pairs are rare.
 template <bool inPlace, bool mapped>
 char16_t* Normalize(const char16_t* in, const char16_t* const end, char16_t* const begin, SpaceRules rules,
                     SourceMap* map)
@@ -29,18 +109,7 @@
     const char16_t* const source = in;
     char16_t* o = begin;
     while (in < end) {
-        bool blockCopy = true;
-        if constexpr (inPlace) {
-            const std::ptrdiff_t behind = in - o;
-            blockCopy = behind == 0 || behind >= 8;
-        }
-        std::size_t copied = 0;
-        if (blockCopy) {
-            copied = CopyAboveSpace<mapped>(in, end, o);
-        } else {
-            copied = CountAboveSpace<mapped>(in, end);
-            std::copy(in, in + copied, o);
-        }
+        const std::size_t copied = CopyWord<inPlace, mapped>(in, end, o);
         in += copied;
         o += copied;
         if (in == end)
@@ -52,36 +121,17 @@
             ++in;
             continue;
         }
-        if (c != u' ' && c != u'\n' && c != u'\t' && (c != u'\r' || in + 1 == end || in[1] != u'\n')) {
-            if constexpr (mapped) {
-                if (c == u'\r')
-                    map->LineStartsAt(static_cast<std::size_t>(in + 1 - source));
-                else if (IsHighSurrogate(c) && in + 1 < end && (in[1] & 0xFC00) == 0xDC00)
-                    map->PairAt(static_cast<std::size_t>(in - source));
-            }
+        if (SpaceUnits(in, end) == 0) {
+            if constexpr (mapped)
+                NoteUnit(*map, source, in, end);
             *o++ = c;
             ++in;
             continue;
         }
         // A run of spaces, each of which may also be written as "\n", "\t" or "\r\n".
         const char16_t* const runStart = in;
-        std::size_t length = 0;
-        while (in < end) {
-            if (*in == u' ' || *in == u'\t') {
-                ++in;
-            } else if (*in == u'\n') {
-                ++in;
-                if constexpr (mapped)
-                    map->LineStartsAt(static_cast<std::size_t>(in - source));
-            } else if (*in == u'\r' && in + 1 < end && in[1] == u'\n') {
-                in += 2;
-                if constexpr (mapped)
-                    map->LineStartsAt(static_cast<std::size_t>(in - source));
-            } else {
-                break;
-            }
-            ++length;
-        }
+        const auto [runEnd, length] = ReadRun<mapped>(source, in, end, map);
+        in = runEnd;
         const char16_t before = o > begin ? o[-1] : u'\0';
         const char16_t after = in < end ? *in : u'\0';
         const std::size_t kept = NormalizedRunLength(length, before, after, rules);
@@ -101,18 +151,59 @@
                : Normalize<inPlace, false>(in, end, begin, rules, nullptr);
 }
 
+// First index in [from, limit) that holds no white space, or `limit`.
+std::size_t SkipSpace(std::u16string_view text, std::size_t from, std::size_t limit)
+{
+    while (from < limit && IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of [begin, end) without the white space at its end.
+std::size_t TrimEnd(std::u16string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether `c` ends an unquoted value. Of the white space only " " does.
+bool IsValueEnd(char16_t c, bool parenEnds)
+{
+    return c == u' ' || IsQuote(c) || (parenEnds && c == u')');
+}
+
+// First index in [from, limit) that can belong to a value, or `limit`.
+std::size_t SkipToValue(std::u16string_view text, std::size_t from, std::size_t limit, bool parenEnds)
+{
+    while (from < limit && (IsSpace(text[from]) || IsValueEnd(text[from], parenEnds)))
+        ++from;
+    return from;
+}
+
+struct ValueStart {
+    std::size_t at;
+    bool empty;  // written as "" or ''
+};
+
+// Where the attribute value or url() target behind `from` starts.
+ValueStart FindValueStart(std::u16string_view text, std::size_t from, std::size_t limit, bool parenEnds)
+{
+    const std::size_t at = SkipSpace(text, from, limit);
+    // An empty quoted value stands for the page itself; cut as a word, it would be the next attribute.
+    if (at + 1 < limit && IsQuote(text[at]) && text[at + 1] == text[at])
+        return {at, true};
+    return {SkipToValue(text, at, limit, parenEnds), false};
+}
+
 }  // namespace
 
 SourceMap::SourceMap(std::u16string_view body, std::size_t origin) : origin_(0)
 {
     // The units before the text are counted as they are; one after them still tells a CR LF apart.
-    for (std::size_t i = 0; i < origin; ++i) {
-        const char16_t c = body[i];
-        if (c == u'\n' || (c == u'\r' && (i + 1 == body.size() || body[i + 1] != u'\n')))
-            LineStartsAt(i + 1);
-        else if (IsHighSurrogate(c) && i + 1 < body.size() && (body[i + 1] & 0xFC00) == 0xDC00)
-            PairAt(i);
-    }
+    const char16_t* const begin = body.data();
+    for (std::size_t i = 0; i < origin; ++i)
+        NoteUnit(*this, begin, begin + i, begin + body.size());
     origin_ = origin;
 }
 
@@ -152,58 +243,41 @@
 
 TextSpan TakeValue(std::u16string_view text, std::size_t from, std::size_t limit, bool parenEnds)
 {
-    std::size_t begin = from;
-    while (begin < limit && IsSpace(text[begin]))
-        ++begin;
-    // An empty quoted value stands for the page itself; cut as a word, it would be the next attribute.
-    if (begin + 1 < limit && IsQuote(text[begin]) && text[begin + 1] == text[begin])
-        return {begin, begin};
-    return CutValue(text, begin, limit, parenEnds);
+    const ValueStart start = FindValueStart(text, from, limit, parenEnds);
+    if (start.empty)
+        return {start.at, start.at};
+    return CutValue(text, start.at, limit, parenEnds);
 }
 
 TextSpan CutValue(std::u16string_view text, std::size_t from, std::size_t limit, bool parenEnds)
 {
-    std::size_t begin = from;
-    while (begin < limit && (IsSpace(text[begin]) || IsQuote(text[begin]) || (parenEnds && text[begin] == u')')))
-        ++begin;
+    const std::size_t begin = SkipToValue(text, from, limit, parenEnds);
     std::size_t end = begin;
-    while (end < limit && text[end] != u' ' && !IsQuote(text[end]) && !(parenEnds && text[end] == u')'))
+    while (end < limit && !IsValueEnd(text[end], parenEnds))
         ++end;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return {begin, end};
+    return {begin, TrimEnd(text, begin, end)};
 }
 
 std::optional<TextSpan> QuotedValue(std::u16string_view text, std::size_t from, std::size_t limit)
 {
-    std::size_t open = from;
-    while (open < limit && IsSpace(text[open]))
-        ++open;
+    const std::size_t open = SkipSpace(text, from, limit);
     if (open == limit || !IsQuote(text[open]))
         return std::nullopt;
-    std::size_t begin = open + 1;
-    std::size_t end = FindUnit(text.data(), begin, limit, text[open]);
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return TextSpan{begin, end};
+    const std::size_t close = FindUnit(text.data(), open + 1, limit, text[open]);
+    const std::size_t begin = SkipSpace(text, open + 1, close);
+    return TextSpan{begin, TrimEnd(text, begin, close)};
 }
 
 bool ValueReader::EndsValue(char16_t c) const
 {
-    return c == u' ' || IsQuote(c) || (parenEnds_ && c == u')');
+    return IsValueEnd(c, parenEnds_);
 }
 
 TextSpan ValueReader::Take(std::size_t from, std::size_t limit)
 {
-    std::size_t begin = from;
-    while (begin < limit && IsSpace(text_[begin]))
-        ++begin;
-    if (begin + 1 < limit && IsQuote(text_[begin]) && text_[begin + 1] == text_[begin])
+    const auto [begin, empty] = FindValueStart(text_, from, limit, parenEnds_);
+    if (empty)
         return {begin, begin};
-    while (begin < limit && (IsSpace(text_[begin]) || IsQuote(text_[begin]) || (parenEnds_ && text_[begin] == u')')))
-        ++begin;
     if (stop_ == std::u16string_view::npos || begin < stopFrom_ || begin > stop_) {
         stopFrom_ = begin;
         stop_ = begin;
@@ -256,17 +330,18 @@
 // White space, surrogates and the end of the text.
 bool LinkTextBuilder::AddSpecial(char16_t c)
 {
+    // The second half of a surrogate pair belongs to the character before it, which is already counted:
+    // it is taken even when that character is the last one that fits.
+    if (IsLowSurrogate(c) && !space_ && !text_.empty() && IsHighSurrogate(text_.back())) {
+        text_ += c;
+        return true;
+    }
     if (characters_ == kMaxLinkTextLength)
         return false;
     if (IsSpace(c)) {
         space_ = !text_.empty();
         return true;
     }
-    // The second half of a surrogate pair belongs to the character before it.
-    if ((c & 0xFC00) == 0xDC00 && !text_.empty() && IsHighSurrogate(text_.back()) && !space_) {
-        text_ += c;
-        return true;
-    }
     if (space_) {
         // A space as the last character that fits would be cut off again.
         if (characters_ + 1 == kMaxLinkTextLength) {
